When the text report of an input check has more than 50 errors or more than 50 warnings, it says only how many more there are. The reader cannot tell which files hold them. The report should also say how many of the omitted findings fall in each file, so that users know where to keep looking.

checkReportText prints the first shownPerKind findings of each kind, which is 50, and skips the rest with a continue. After the loop it gives one total per kind, computed as shownErrors - shownPerKind or shownWarnings - shownPerKind. The file of a skipped finding is never used, although each Finding carries it. That matters because findings are listed input by input, so a long run of errors in an early file can push a later file out of the text entirely.

Take 53 errors, of which the first 52 are in pool.csv and the last is in enemies.csv. At present the text shows 50 lines for pool.csv and then "... and 3 more errors", so enemies.csv is not mentioned among the errors at all. With the change, the same total line is followed by "  2 in pool.csv" and "  1 in enemies.csv". With 50 errors or fewer the condition shownErrors > shownPerKind stays false, so nothing extra is printed. Warnings follow the same rule with their own limit.

I keep the total line exactly as it is and put the breakdown on indented lines below it, because anything that searches for the total should still find it. Raising the limit would only move the problem, and reserving some lines for each file would change which findings are shown. A helper that walks the report for one kind and passes over the first 50 findings of that kind leaves the printing loop alone. It costs a second pass over the findings, but only when the limit is exceeded. Because findings arrive grouped by input, comparing with the last counted file is enough to group them. If one name serves two inputs with another file's omitted findings in between, that name appears twice, which is still correct in sum.

Findings about settings carry the name "settings" as their file, so they read naturally as "1 in settings". The check command and the window both use this text, so both gain the extra lines, while the exit code is computed separately from the findings. A test should pin down the 53-error example, a report with exactly 50 errors that prints no breakdown, and a report where both kinds exceed the limit, so that errors and warnings are not mixed.

@@ -186,6 +186,21 @@
 
 const char* kindName(FindingKind kind) { return kind == FindingKind::Error ? "error" : "warning"; }
 
+// One line per file, in report order, with how many findings of this kind are past the limit there.
+std::string hiddenPerFile(const CheckReport& report, FindingKind kind) {
+    std::vector<std::pair<std::string, std::int64_t>> hidden;
+    std::size_t seen = 0;
+    for (const Finding& finding : report.findings) {
+        if (finding.kind != kind || seen++ < shownPerKind) continue;
+        // Findings are sorted by input, so those of one file follow each other.
+        if (hidden.empty() || hidden.back().first != finding.file) hidden.emplace_back(finding.file, 0);
+        ++hidden.back().second;
+    }
+    std::string text;
+    for (const auto& [file, count] : hidden) text += "  " + std::to_string(count) + " in " + file + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The pool runs before enemies, script and responses, which read the identifiers, drops, deck and
@@ -236,9 +251,12 @@
         if (shown++ >= shownPerKind) continue;
         text += findingText(finding) + "\n";
     }
-    if (shownErrors > shownPerKind) text += "... and " + std::to_string(shownErrors - shownPerKind) + " more errors\n";
+    if (shownErrors > shownPerKind)
+        text += "... and " + std::to_string(shownErrors - shownPerKind) + " more errors\n" +
+                hiddenPerFile(report, FindingKind::Error);
     if (shownWarnings > shownPerKind)
-        text += "... and " + std::to_string(shownWarnings - shownPerKind) + " more warnings\n";
+        text += "... and " + std::to_string(shownWarnings - shownPerKind) + " more warnings\n" +
+                hiddenPerFile(report, FindingKind::Warning);
     // A blank line separates findings from the summary, only when there are findings.
     if (!report.findings.empty()) text += "\n";
 
